The Synchronize tests cover a main thread that pumps messages, waits for messages, calls CheckSynchronize or sits in WaitFor. They leave out the way a GUI program works, where the event loop sleeps until the application's main-queue wake hook fires and then handles the queue in limited turns. If that hook stayed silent for a synchronized call, these tests would still pass while a real window froze its workers. Please cover this way of waiting with a single call, with many calls from several threads, and with a check that the wake-up arrives before the method runs.

The opening comment says that Synchronize is tested under each way the main thread can wait, and it names four: pumping messages, waiting for messages, calling CheckSynchronize and sitting in WaitFor. A GUI program uses a fifth. TApplication offers SetMainQueueWakeHook, which calls a function on the posting thread whenever something is posted to the main thread's queue, and HandleQueuedMessages, which the event loop then calls. The comment therefore claims more than the listed cases deliver.

The gap matters because the existing ways can hide a missing wake-up. The CheckSynchronize case loops on vcl::CheckSynchronize(10), so it looks again after at most 10 ms even if no signal came. The WaitFor case pumps nothing and leaves the serving to WaitFor. A GUI loop has no such safety net: if the hook is not called, it keeps sleeping and the worker stays blocked in Synchronize.

I want to model that loop faithfully, so the main thread has to sleep on something that the wake hook alone can signal. A small helper class, TMainQueueWakes, installs the hook in its constructor and removes it in its destructor, and its Wait sleeps on a condition variable until a wake-up comes. Wait gives up after 10 seconds and returns false, so a lost wake-up becomes a failed check instead of a silent hang.

I considered having the hook set a platform event and waiting on it with WaitForSingleObject. The hook runs on the posting thread, though, and the platform layer guards its events and its message queues with one lock. Whether the hook is called with that lock held still has to be checked, and a test should not depend on the answer. A standard mutex and condition variable avoid the question, because the hook then touches nothing of the platform layer.

The lifetime of the hook's data needs care. A turn on the main thread can run a method as soon as the worker has queued it, possibly while that worker is still about to call the hook. The main thread can then see that it is done, remove the hook and leave the scope while the worker is inside the function. For that reason the lambda holds a shared_ptr to the state rather than a reference to the helper, so a late call writes to memory that is still alive.

Wake-ups do not need counting. One boolean is enough, because a turn handles whatever is waiting and not one item per signal. Wait clears the flag with std::exchange as it consumes it. If a flag is left over from a post that an earlier turn already handled, the only effect is one more turn with little to do, followed by another sleep.

The loop itself goes into ServeAsEventLoop, which takes a limit and a condition. It handles a turn before it sleeps, and that order is important: the worker has already been started when the parameterised test calls its pump, so its post may come before the hook is installed. The first turn picks up such a call. The loop sleeps only when the turn reports nothing more waiting and the condition is still false, and it expects that sleep to end with a wake-up.

Take one worker that makes one call. If the hook were never called for it, the CheckSynchronize loop would still run the method within a round or so of 10 ms, and the test would pass. Under the new EventLoop case, a call that arrives after the first turn leaves Wait asleep for its full 10 seconds. Wait then returns false, the EXPECT_TRUE around it fails, and the next turn still serves the worker so that the test can end. With a working hook, Wait returns true and the following turn runs the method.

The new case uses TApplication::MessagesPerTurn as its limit, which is 64 and is the size of turn meant for an event loop. Adding it to the existing parameter list means that the checks already made for the other ways of waiting apply to it without being written again. The loop ends once the condition holds, and that condition becomes true inside the method on the main thread, so no further wake-up is needed to notice it.

That case alone does not prove that the hook fired, because the first turn may already find the call. A separate test pins this down by installing the hook before the thread starts. It waits for the wake-up, checks that done is still false, calls HandleQueuedMessages and then checks that done is true. The false in the middle is certain, since the main thread has only slept on a condition variable and the method may run nowhere else. This also separates the signal from the serving.

Many callers are the harder load for limited turns. Four workers make 25 calls each while the main thread handles at most one message per turn, so the loop probably meets turns that stop with messages still waiting as well as turns that leave nothing. Two counters are kept: calls ends the loop at 100, and onMain must also be 100 at the end. Counting every call in calls means that a method run on the wrong thread shows up as a wrong onMain and does not keep the loop going forever. The workers are joined only after the loop, because they need the main thread to serve them.

The helper calls vcl::SetMainThread before it installs the hook, which makes sure that the main thread is recorded and has a queue to post to. Its destructor installs an empty function, so later tests run without the hook. The opening comment gains the event loop in its list, and the standard headers for the condition variable, the mutex, shared_ptr and std::exchange are needed. The existing cases keep their checks as they are.

@@ -3,8 +3,9 @@
  * WaitFor and exit codes, Terminate, Free and FreeOnTerminate, exceptions leaving Execute,
  * priorities, and Synchronize. TLambdaThread runs a given function as Execute and can flag its own
  * destruction through an atomic that the test owns. Synchronize is tested under each way the main
- * thread can wait: pumping messages, waiting for messages, calling CheckSynchronize, or sitting in
- * WaitFor. In each case the worker blocks until the main thread has run its method.
+ * thread can wait: pumping messages, waiting for messages, sleeping until the queue's wake hook
+ * fires as a GUI event loop does, calling CheckSynchronize, or sitting in WaitFor. In each case the
+ * worker blocks until the main thread has run its method.
  */
 #include "vcl/thread.h"
 
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,52 @@
 private:
     std::function<void(TLambdaThread&)> FBody;
 };
+
+// Catches the wake-ups of the main thread's queue for its lifetime, as a GUI event loop does.
+class TMainQueueWakes {
+public:
+    TMainQueueWakes() : FState(std::make_shared<TState>())
+    {
+        vcl::SetMainThread();  // also gives the main thread its queue
+        // The hook shares the state, because a worker may still be inside it when it is removed.
+        vcl::Application->SetMainQueueWakeHook([state = FState] {
+            const std::lock_guard<std::mutex> lock(state->lock);
+            state->woken = true;
+            state->changed.notify_one();
+        });
+    }
+    ~TMainQueueWakes() { vcl::Application->SetMainQueueWakeHook({}); }
+
+    // Sleeps until a wake-up comes; false after 10 seconds without one.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(FState->lock);
+        return FState->changed.wait_for(lock, 10s, [&] { return std::exchange(FState->woken, false); });
+    }
+
+private:
+    struct TState {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool woken = false;
+    };
+    std::shared_ptr<TState> FState;
+};
+
+// Serves the main thread's queue as a GUI event loop does until done returns true: in turns of at
+// most `limit` messages, asleep between them when nothing is left waiting.
+void ServeAsEventLoop(std::size_t limit, const std::function<bool()>& done)
+{
+    TMainQueueWakes wakes;
+    while (!done()) {
+        // The turn comes before the sleep, since a call may have been posted before the hook was set.
+        bool more = false;
+        vcl::Application->HandleQueuedMessages(limit, more);
+        if (!more && !done()) {
+            EXPECT_TRUE(wakes.Wait());
+        }
+    }
+}
 
 TEST(ThreadTest, TestsRunOnTheMainThread)
 {
@@ -286,6 +337,10 @@
                                                     [](const std::function<bool()>& done) {
                                                         while (!done()) vcl::CheckSynchronize(10);
                                                     }},
+                                           PumpCase{"EventLoop",
+                                                    [](const std::function<bool()>& done) {
+                                                        ServeAsEventLoop(vcl::TApplication::MessagesPerTurn, done);
+                                                    }},
                                            PumpCase{"WaitFor", [](const std::function<bool()>&) {}}),
                          [](const ::testing::TestParamInfo<PumpCase>& info) { return info.param.name; });
 
@@ -308,6 +363,21 @@
     win::CloseHandle(never);
     // The wake-up only signals, and the method itself runs when messages are processed here.
     vcl::Application->ProcessMessages();
+    EXPECT_TRUE(done);
+    thread->WaitFor();
+}
+
+TEST(ThreadTest, MainQueueWakeHookIsCalledForSynchronize)
+{
+    TMainQueueWakes wakes;
+    std::atomic<bool> done{false};
+    vcl::TObjectPtr<TLambdaThread> thread(
+        new TLambdaThread(true, [&](TLambdaThread& self) { self.Synchronize([&] { done = true; }); }));
+    thread->Start();
+    EXPECT_TRUE(wakes.Wait());
+    // The hook only signals, and the method waits until the main thread handles its queue.
+    EXPECT_FALSE(done);
+    vcl::Application->HandleQueuedMessages();
     EXPECT_TRUE(done);
     thread->WaitFor();
 }
@@ -353,6 +423,25 @@
     EXPECT_EQ(calls, 100);
 }
 
+TEST(ThreadTest, EventLoopServesManyCallsInSingleMessageTurns)
+{
+    std::atomic<int> calls{0};
+    std::atomic<int> onMain{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&] {
+            for (int j = 0; j < 25; ++j)
+                vcl::TThread::Synchronize(nullptr, [&] {
+                    if (vcl::IsMainThread()) ++onMain;
+                    ++calls;
+                });
+        });
+    // The last call completes the count on the main thread itself, so no wake-up is needed after it.
+    ServeAsEventLoop(1, [&] { return calls == 100; });
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(onMain, 100);
+}
+
 TEST(ThreadTest, CheckSynchronizeOffTheMainThreadDoesNothing)
 {
     bool result = true;
